When the large-page heap test fails or is skipped, its output does not say enough to act on. A failed large-page check reports only a false value, with no sign of which mapping the address lies in or which flags that mapping has. The skip texts give neither the number of arenas found nor the kernel's large-page setting. The final content check adds a byte from each block, so a wrong sum does not say which block is wrong. Make these outputs state the facts found, and judge each block's byte separately. The conditions for skipping stay as they are.

markedForLargePages walks /proc/self/smaps, finds the mapping that holds an address and looks for " hg" in its VmFlags line. It returns a plain bool, so false stands for several different situations: the mapping has other flags, no mapping holds the address, the mapping has no VmFlags line, or smaps could not be opened at all. EXPECT_TRUE on such a bool can print only the expression and the value false. Whoever reads the output then has to rerun the test under a debugger, although the function had the relevant line in its hands when it gave up.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works directly inside EXPECT_TRUE, and its message appears beside the actual value. I prefer this to streaming extra text after each EXPECT_TRUE, because the call site does not know the mapping or its flags and would have to read smaps a second time. A second read could also see a different state from the one that was judged. The calls keep their form, and the decision is still whether " hg" occurs in the VmFlags line of the mapping that holds the address.

Take a block that begins at 0x55d0c0600010. With kBlock at 4 MiB, its last byte is at 0x55d0c0a0000f. Suppose the mapping is 55d0c0400000-55d0c1600000 and its flags line is "VmFlags: rd wr mr mw me ac". Today the check fails with false and nothing else. Afterwards it still fails, but the message gives the address, the whole header line of the mapping and that VmFlags line. If the flags line also contained " hg", the check would pass both before and after.

The remaining outcomes need separate texts. I keep the header line in mapping once the address falls inside the range. After the loop, an empty mapping therefore means that no range held the address, while a filled one means that the right mapping was found but carried no VmFlags line. A failure to open smaps is reported before the loop, since otherwise it would look like an address outside every mapping. All of these remain failures, just as they give false today.

The address alone does not show where it sits in its block. That matters for the first block, because the comment in the test says it may begin before the first marked boundary. A SCOPED_TRACE placed after both pointers are known to be non-null adds the start of each block to any later failure in the test. The pointers are unsigned char*, which a stream would treat as text, so I cast them to const void* to have them printed as addresses.

The skip for existing arenas says that other threads' arenas came first, but not how many arenas there are. I hold the result of arenas() in the if statement and put the number in the text. The condition stays count > 1, so a process with one arena goes on and a process with three skips, now stating that there are three. A result of -1, which arenas() gives when it cannot open its stream, does not skip today and still does not.

The other skip claims that this system marks no large pages. That is narrower than what useLargeHeapPages promises: it returns false when the system refuses any part of the set-up, which also covers making every thread use one heap and keeping freed memory. The new text says that a part was refused and adds what the kernel's transparent_hugepage/enabled file reads. A kernel without this support probably lacks the file, so the helper says that it cannot be read instead of printing an empty setting. The setting is only information and does not influence whether the test skips.

The last check compares first[kBlock - 1] + other[0] with 3. If writing the second block overwrote the end of the first, the two bytes would be 2 and 2, and the output would show 4 against 3 without naming the damaged block. Two comparisons show 2 against 1 for the first block and leave the second one passing. They are also stricter, since bytes of 2 and 1 add up to 3 and pass today, but fail when each is compared with its own value. I convert both bytes to int so that a failure prints numbers instead of character escapes.

This test is itself the check on the heap set-up, so I see no need for a further test around its messages. What has to hold is that valid memory still passes: the bytes written by the two memset calls are 1 and 2, which is exactly what the separate comparisons expect. The new paths use only GoogleTest and standard library facilities, and the two files they read are opened for reading only.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Whether the byte at `address` lies in a mapping marked for large pages ("hg" in its VmFlags).
-bool markedForLargePages(const void* address) {
+// Whether the byte at `address` lies in a mapping marked for large pages ("hg" in its VmFlags). A failure
+// tells the mapping and the flags it has, or why they are not known.
+testing::AssertionResult markedForLargePages(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
     std::string line;
+    std::string mapping;  // the header line of the mapping that holds the address
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
@@ -31,11 +34,28 @@
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(' ') != std::string::npos &&
             line.find(':') > line.find(' ')) {
             inside = from <= at && at < to;
+            if (inside) mapping = line;
             continue;
         }
-        if (inside && line.starts_with("VmFlags:")) return line.find(" hg") != std::string::npos;
+        if (inside && line.starts_with("VmFlags:")) {
+            if (line.find(" hg") != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << address << " lies in the mapping \"" << mapping << "\" with \"" << line << "\"";
+        }
     }
-    return false;
+    if (mapping.empty()) return testing::AssertionFailure() << "no mapping holds " << address;
+    return testing::AssertionFailure()
+           << address << " lies in the mapping \"" << mapping << "\", which has no VmFlags line";
+}
+
+// What the kernel's setting for large pages reads, for the text of a skip: the choice in force stands in
+// brackets, as in "always [madvise] never".
+std::string largePagesSetting() {
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream file(path);
+    std::string setting;
+    if (!std::getline(file, setting)) return path + " cannot be read";
+    return path + " reads \"" + setting + "\"";
 }
 
 // The C library's arenas so far: a thread started after the set-up may take an arena left by an earlier
@@ -61,14 +81,18 @@
 // are memory like any other.
 TEST(HeapPages, LaterBlocksComeFromTheMarkedHeap) {
     constexpr size_t kBlock = size_t{4} << 20;
-    if (arenas() > 1)
-        GTEST_SKIP() << "other threads' arenas came first: run this test in a process of its own";
-    if (!platform::useLargeHeapPages(size_t{16} << 20)) GTEST_SKIP() << "this system marks no large pages";
+    if (const int count = arenas(); count > 1)
+        GTEST_SKIP() << "other threads' arenas came first (" << count
+                     << " arenas in all): run this test in a process of its own";
+    if (!platform::useLargeHeapPages(size_t{16} << 20))
+        GTEST_SKIP() << "the system refused a part of the heap's set-up; " << largePagesSetting();
     auto* first = static_cast<unsigned char*>(std::malloc(kBlock));
     unsigned char* other = nullptr;
     std::thread([&] { other = static_cast<unsigned char*>(std::malloc(kBlock)); }).join();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
+    SCOPED_TRACE(testing::Message() << "this thread's block begins at " << static_cast<const void*>(first)
+                                    << ", the other thread's at " << static_cast<const void*>(other));
     // The heap is marked from the first large page boundary past where it grew: the first block may begin
     // before it, and ends past it.
     EXPECT_TRUE(markedForLargePages(first + kBlock - 1));
@@ -76,7 +100,8 @@
     EXPECT_TRUE(markedForLargePages(other + kBlock - 1));
     std::memset(first, 1, kBlock);
     std::memset(other, 2, kBlock);
-    EXPECT_EQ(first[kBlock - 1] + other[0], 3);
+    EXPECT_EQ(int{first[kBlock - 1]}, 1) << "this thread's block lost what was written to its last byte";
+    EXPECT_EQ(int{other[0]}, 2) << "the other thread's block lost what was written to its first byte";
     std::free(first);
     std::free(other);
 }
